Reading a release record depends on three things that must agree by position: the order of the field table, the case numbers that store each value, and the two indices for the required fields. If two table rows of the same kind trade places, the file still compiles, but values silently land in the wrong members. The type listed beside each key is not consulted when a value is stored. Make one table row the whole description of how a field is read: its key, its destination and whether it must be given. Accepted input, stored values and error texts must stay exactly as they are.

Reading works from `kFields`, where each row holds a key and a `Type`. The row's index then does several jobs at once. It is the position in the array form, the case number in the `switch` of `set_field`, and the value behind `kVersionName` and `kDownloadUrl`. The comment above the table says so, and warns that moving or inserting a row means changing all of these together.

The compiler does not enforce that warning. Suppose the `md5` and `sha256` rows trade places. Both are `Type::OptionalText`, so the file compiles. An object with a `sha256` key then matches row 9, `set_field` runs `case 9`, and the text is stored in `info.md5`. No error is returned, and the two checksums are exchanged in every record sent as an object that carries them.

The `Type` column looks as if it would guard against this, but it does not. The `switch` selects on `index` alone and hard-codes the conversion in each case, so `field.type` plays no part in the decision. A row could say `Type::Text` while its case parses an integer. The column is effectively a comment that can be wrong.

The missing link is between a key and a member of `UpdateInfo`. C++ can express it directly with a pointer to data member. I want each row to carry one, so that the `sha256` row says `&UpdateInfo::sha256` and nothing else in the reading code has to repeat that relation. The members have seven different types, so the row needs a `std::variant` over seven pointer types, which I call `Member`. All of them are literal types, so the table can stay `constexpr`.

With the pointer in the row, the `Type` enum has no purpose. The type of the member already determines the conversion. `set_field` can visit the variant, bind `out` to `info.*member`, and choose the branch with `if constexpr`: string, optional string, boolean, and otherwise an integer of exactly the member's type. A row can no longer claim a type that differs from the struct, because it does not state one separately.

I considered keeping the `switch` and giving the case numbers names through an enum. That would make a mismatch easier to spot, but there would still be two lists to keep in step, and the enum would make a third. A function pointer in each row would also work, but it would need a small function or lambda per field, and most of them would say the same thing. The member pointer is the smallest piece of data that removes the duplication.

The helpers `text`, `optional_text` and `assign` can stay as they are, since they take the destination by reference and do not care how it was found. The boolean case has no helper today, so its check moves into the visitor with the same message. `bool` also has to be tested before the last branch, because that branch treats whatever is left as an integer and would call `integer_of<bool>`.

The required fields are the other use of the index. The object form tests `given[kVersionName]` and `given[kDownloadUrl]`, while the array form compares `value.size()` with the same two constants. This is one rule written in two ways. A `required` flag in the row lets both forms fill `given` and share a single check at the end. The flag defaults to false, so only the `versionName` and `downloadUrl` rows mention it.

The order of the errors must survive this. At present `versionName` is checked before `downloadUrl` in both forms, and a loop over the rows in table order gives the same result. Values are stored before the check, so a wrong type is still reported ahead of a missing field. The error for a value that is neither an object nor an array has to return before the shared check, otherwise a bare number would be reported as a missing `versionName`. That is why it becomes the final `else` branch.

An array of five valid elements shows the equivalence. Today `value.size()` is 5, so `5 <= kVersionName` is false because the constant is 4, and `5 <= kDownloadUrl` is true because that constant is 6. The result is "missing field `downloadUrl`". In the new form `given` is true for indices 0 to 4, row 4 passes, row 5 is not required, and row 6 is required but not given, so the same text comes back. With four elements, row 4 already fails and `versionName` is named, as it is now.

A wrong value behaves the same way. For an object with `"isForce": "yes"`, the present code reaches `case 13`, finds that the value is not a boolean, and returns "invalid type for `isForce`: expected a boolean". In the new form the row holds `&UpdateInfo::is_force`, the visitor takes the `bool` branch, and `type_error` receives the same row and the same expected text.

The length error spells out 16 by hand, although the comparison above it already uses `kFields.size()`. I take the number in the message from the table as well. Seventeen elements still give "invalid length 17, expected at most 16 elements", and the message cannot fall behind if the table grows.

One contract remains: in the array form a field is identified only by its position, so rows still may not be reordered, and a new one belongs at the end. The comment should be reduced to that. Writing stays a separate list of keys in `update_info_json`, as the opening comment says. It uses no indices, so the renumbering hazard does not reach it, and leaving it alone keeps the stored form out of this work. The update check passes a response body to `read_update_info` and embeds the written record in its own output, so neither signature may move.

The existing tests read a full record and compare a written and re-read record with the original, which should catch a row that points at the wrong member as long as the values differ. Beyond that, a test should give `md5` and `sha256` distinct texts in both the object and the array form and check each member. It should also pin the missing-field messages for arrays of four, five and six elements, acceptance of seven valid ones, and the rejection of seventeen. A case with both a wrong type and a missing required field would fix the order in which the two errors are reported.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 namespace lorvex::updater {
 namespace {
@@ -13,40 +15,44 @@
 
 // Converts a release record between JSON and UpdateInfo. Reading parses the whole text while a
 // callback watches for repeated keys, then passes the values one by one to set_field, which checks
-// type and range before storing. An object is matched by key and an array by position, and both
-// forms use the index into kFields to choose the member. Apart from versionName and downloadUrl, a
-// field that is not given keeps its default. Writing does not use the table: update_info_json
-// lists the keys itself, in the same order.
-enum class Type { U64, I8, I32, I64, Text, OptionalText, Bool };
+// type and range before storing. An object is matched by key and an array by position; either way
+// the result is a row of kFields, and the row names the member to fill. A row marked as required
+// must be given, while any other field keeps its default. Writing does not use the table:
+// update_info_json lists the keys itself, in the same order.
+
+// The member that a row fills. Its type decides which JSON values set_field accepts, so a row
+// states no type of its own that could disagree with the struct.
+using Member = std::variant<std::uint64_t UpdateInfo::*, std::int8_t UpdateInfo::*,
+                            std::int32_t UpdateInfo::*, std::int64_t UpdateInfo::*,
+                            std::string UpdateInfo::*, std::optional<std::string> UpdateInfo::*,
+                            bool UpdateInfo::*>;
 
 struct Field {
   const char* key;
-  Type type;
+  Member member;
+  bool required = false;
 };
 
-// The order of the rows is a contract: a row's index is its position in the array form, its case
-// number in set_field and the value of the two constants below. Moving or inserting a row means
-// changing all of these together.
+// The order of the rows is a contract: a row's index is its position in the array form, so a row
+// may not move and a new one goes at the end.
 constexpr std::array<Field, 16> kFields = {{
-    {"id", Type::U64},
-    {"clientType", Type::Text},
-    {"platform", Type::I8},
-    {"arch", Type::Text},
-    {"versionName", Type::Text},
-    {"versionCode", Type::I32},
-    {"downloadUrl", Type::Text},
-    {"qrCodeUrl", Type::OptionalText},
-    {"fileSize", Type::I64},
-    {"md5", Type::OptionalText},
-    {"sha256", Type::OptionalText},
-    {"packageType", Type::Text},
-    {"releaseNotes", Type::Text},
-    {"isForce", Type::Bool},
-    {"status", Type::I8},
-    {"publishedAt", Type::OptionalText},
+    {"id", &UpdateInfo::id},
+    {"clientType", &UpdateInfo::client_type},
+    {"platform", &UpdateInfo::platform},
+    {"arch", &UpdateInfo::arch},
+    {"versionName", &UpdateInfo::version_name, /*required=*/true},
+    {"versionCode", &UpdateInfo::version_code},
+    {"downloadUrl", &UpdateInfo::download_url, /*required=*/true},
+    {"qrCodeUrl", &UpdateInfo::qr_code_url},
+    {"fileSize", &UpdateInfo::file_size},
+    {"md5", &UpdateInfo::md5},
+    {"sha256", &UpdateInfo::sha256},
+    {"packageType", &UpdateInfo::package_type},
+    {"releaseNotes", &UpdateInfo::release_notes},
+    {"isForce", &UpdateInfo::is_force},
+    {"status", &UpdateInfo::status},
+    {"publishedAt", &UpdateInfo::published_at},
 }};
-
-constexpr std::size_t kVersionName = 4, kDownloadUrl = 6;
 
 std::string type_error(const Field& field, std::string_view expected) {
   return "invalid type for `" + std::string(field.key) + "`: expected " + std::string(expected);
@@ -82,10 +88,10 @@
   }
 }
 
-// The index must be below the size of kFields. On an error the member keeps its earlier value, but
-// fields set by previous calls stay set, so the caller drops the whole record.
-std::expected<void, std::string> set_field(UpdateInfo& info, std::size_t index, const json& value) {
-  const Field& field = kFields[index];
+// On an error the member keeps its earlier value, but fields set by previous calls stay set, so
+// the caller drops the whole record.
+std::expected<void, std::string> set_field(UpdateInfo& info, const Field& field,
+                                           const json& value) {
   const auto text = [&](std::string& out) -> std::expected<void, std::string> {
     // Null is refused here, unlike in optional_text: a plain text field may be left out of an
     // object but not sent as null.
@@ -108,47 +114,27 @@
     out = *got;
     return {};
   };
-  switch (index) {
-    case 0:
-      return assign(info.id, integer_of<std::uint64_t>(value, field));
-    case 1:
-      return text(info.client_type);
-    case 2:
-      return assign(info.platform, integer_of<std::int8_t>(value, field));
-    case 3:
-      return text(info.arch);
-    case 4:
-      return text(info.version_name);
-    case 5:
-      return assign(info.version_code, integer_of<std::int32_t>(value, field));
-    case 6:
-      return text(info.download_url);
-    case 7:
-      return optional_text(info.qr_code_url);
-    case 8:
-      return assign(info.file_size, integer_of<std::int64_t>(value, field));
-    case 9:
-      return optional_text(info.md5);
-    case 10:
-      return optional_text(info.sha256);
-    case 11:
-      return text(info.package_type);
-    case 12:
-      return text(info.release_notes);
-    case 13:
-      if (!value.is_boolean()) return std::unexpected(type_error(field, "a boolean"));
-      info.is_force = value.get<bool>();
-      return {};
-    case 14:
-      return assign(info.status, integer_of<std::int8_t>(value, field));
-    case 15:
-      return optional_text(info.published_at);
-  }
-  return {};
-}
-
-std::string missing(std::size_t index) {
-  return "missing field `" + std::string(kFields[index].key) + "`";
+  return std::visit(
+      [&](auto member) -> std::expected<void, std::string> {
+        auto& out = info.*member;
+        using T = std::remove_cvref_t<decltype(out)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return text(out);
+        } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+          return optional_text(out);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          if (!value.is_boolean()) return std::unexpected(type_error(field, "a boolean"));
+          out = value.get<bool>();
+          return {};
+        } else {
+          return assign(out, integer_of<T>(value, field));
+        }
+      },
+      field.member);
+}
+
+std::string missing(const Field& field) {
+  return "missing field `" + std::string(field.key) + "`";
 }
 
 }  // namespace
@@ -174,38 +160,38 @@
     return std::unexpected(std::string(e.what()));
   }
   UpdateInfo info;
+  std::array<bool, kFields.size()> given{};
   if (value.is_object()) {
     if (duplicate) return std::unexpected("duplicate field `" + *duplicate + "`");
-    std::array<bool, kFields.size()> given{};
     // The library's default object is sorted by key, so with several bad values the alphabetically
     // first is reported: "arch" before "id", whatever their order in the text.
     for (const auto& [key, item] : value.items()) {
       for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (key != kFields[i].key) continue;
-        if (auto set = set_field(info, i, item); !set) return std::unexpected(set.error());
+        if (auto set = set_field(info, kFields[i], item); !set) return std::unexpected(set.error());
         given[i] = true;
       }
     }
-    if (!given[kVersionName]) return std::unexpected(missing(kVersionName));
-    if (!given[kDownloadUrl]) return std::unexpected(missing(kDownloadUrl));
-    return info;
-  }
-  if (value.is_array()) {
+  } else if (value.is_array()) {
     if (value.size() > kFields.size()) {
       return std::unexpected("invalid length " + std::to_string(value.size()) +
-                             ", expected at most 16 elements");
+                             ", expected at most " + std::to_string(kFields.size()) + " elements");
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto set = set_field(info, i, value[i]); !set) return std::unexpected(set.error());
-    }
-    // A shorter array is accepted as long as it reaches downloadUrl, which takes 7 elements: with
-    // 6, the last index is 5 and the field at index 6 is missing. Values are checked first, so a
-    // wrong type is reported before a missing field.
-    if (value.size() <= kVersionName) return std::unexpected(missing(kVersionName));
-    if (value.size() <= kDownloadUrl) return std::unexpected(missing(kDownloadUrl));
-    return info;
-  }
-  return std::unexpected(std::string("invalid type: expected struct UpdateInfo"));
+      if (auto set = set_field(info, kFields[i], value[i]); !set) {
+        return std::unexpected(set.error());
+      }
+      given[i] = true;
+    }
+  } else {
+    return std::unexpected(std::string("invalid type: expected struct UpdateInfo"));
+  }
+  // Values are checked first, so a wrong type is reported before a missing field. A short array is
+  // accepted as long as it reaches the last required row, downloadUrl, which takes 7 elements.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required && !given[i]) return std::unexpected(missing(kFields[i]));
+  }
+  return info;
 }
 
 std::string update_info_json(const UpdateInfo& info) {
